Decoding an OCTET STRING into a float depends on the process's locale. If the numeric locale uses a comma as its decimal point, a cabinet value of "12.5" is refused, while "12,5" is accepted as a number. Which surrounding bytes count as white space follows the locale as well. Cabinets send the same bytes whatever the locale is, and the decoder is documented as pure.

Text numbers should decode the same way in any locale: '.' is the decimal point, a comma is refused, and only the C locale's white space may surround the number. Results under the C locale must not change.

FloatFromText copies the value into a std::string, runs std::strtod over it, skips trailing white space with std::isspace, and refuses the value if anything is left. Both library calls consult the process's current C locale. std::strtod takes its decimal point from LC_NUMERIC, and std::isspace takes its character class from LC_CTYPE. The header promises that these conversions are pure, values in and values out, so global state should have no say in the result.

A C++ program starts in the "C" locale, where '.' is the point and the present code behaves well. The trouble begins once something in the process calls setlocale with the user's environment, which a library or a front end can do without this code knowing. Whether this program does so today still has to be checked. The decoder should not rely on the answer, because the failure is quiet: a refused value is std::nullopt, and by the header's contract the record field then keeps what it had.

Take "12.5" under a locale whose point is a comma. Today std::strtod reads 12 and leaves end at the '.', std::isspace rejects that byte, end differs from stop, and the result is std::nullopt. With the new code the first conversion also stops at the '.', but the point is then swapped for the locale's own, "12,5" is read completely, and the result is 12.5f. Under the "C" locale the first conversion succeeds and gives 12.5f, as it does now.

The opposite case matters just as much. Under the same comma locale, "12,5" is accepted today as 12.5f, although it is refused under the "C" locale. The new code compares the trimmed value with kNumberBytes before any conversion. The comma is not in that set, so the answer is std::nullopt in both locales. A caller could notice this change, and it is intended, because one byte string should have one meaning.

The obvious alternative is std::from_chars, which ignores the locale by definition. It does not fit the documented syntax closely enough, though. It takes no leading plus sign, it needs the hexadecimal prefix removed by hand, and it reports overflow and underflow with the same error code. std::strtod turns "1e-400" into zero, which passes the range check today, whereas I would have to work out from the text which kind of out-of-range result I had. Floating-point std::from_chars is also missing from some older standard libraries. Keeping std::strtod as the converter preserves its syntax and rounding without reimplementing them.

Switching the locale to "C" around the call is another option, but setlocale affects the whole process and would disturb other threads. Asking localeconv for the decimal point is shorter, but the standard does not promise that concurrent calls to it are safe. LocalePoint therefore formats 1.5 with std::snprintf and takes whatever stands between the two digits. This also copes with a decimal point that is several bytes long, since the replacement is a string and not a single character.

The extra formatting should not burden the usual path, and a benchmark already calls DecodeFloat with text. I therefore try the conversion on the text as it stands and look up the locale's point only if that fails and the text contains a '.'. Under the "C" locale a valid number never reaches the second attempt. A malformed text such as "1.2.3" does reach it, is tried again with only its first '.' replaced, and is refused again. Under a comma locale "1.2.3" becomes "1,2.3", which is not consumed completely either.

The set in kNumberBytes has to cover every finite number that std::strtod accepts, or values that work today would be lost. It holds the signs, the point, the decimal digits, the hexadecimal letters in both cases, and the letters p and x in both cases. The decimal exponent letter e is already among the hexadecimal letters. INF and NAN fall outside the set, but the present std::isfinite test refuses them anyway. The set only filters bytes, and std::strtod still decides whether their order makes a number, so "0x" passes the filter and is refused because the x is left over.

An embedded NUL needs care, because it ends the scan of std::strtod but remains part of the value. Searching through std::string_view treats it as an ordinary byte outside the set, so "1" followed by a NUL is still refused. An empty value, or one made only of white space, trims to nothing. WholeNumber then refuses it because std::strtod has not advanced. Since NaN can no longer reach the range check, comparing std::fabs with FLT_MAX is enough, and an overflow that comes back as an infinity fails that comparison.

White space is now trimmed at both ends against a fixed list of the six C-locale characters, which makes std::isspace and its header unnecessary. Today the leading part is left to std::strtod, so both ends depend on the locale. In a single-byte locale that classes a no-break space as white space, that byte is tolerated around a number today and will be refused.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "12.5" and "-.5" as accepted, "12,5" as refused, and a hexadecimal value with a fraction such as "0x1.8p1" as 3. The same inputs under the "C" locale should give the same answers, alongside the embedded NUL, "1e-400" as zero and "1e39" as refused. DecodeFloat keeps its signature, so its callers need no change.

@@ -1,14 +1,28 @@
 #include "record/decode.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace fc {
 namespace {
+
+// White space as the C locale has it, whatever locale the process has set.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The bytes of a finite number in strtod's syntax, hexadecimal included.
+constexpr std::string_view kNumberBytes = "+-.0123456789abcdefABCDEFpPxX";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
 
 // The native integer at `value`, truncated to its low 32 bits as the
 // library does for 32-bit types.
@@ -26,19 +40,43 @@
   return std::nullopt;
 }
 
-std::optional<float> FloatFromText(const char* bytes, std::size_t length) {
-  // Exactly the value's bytes: an embedded NUL ends strtod's scan but stays
-  // part of the value, so the trailing check refuses it.
-  const std::string text(bytes, length);
+// The decimal point that strtod expects in the current locale.
+std::string LocalePoint() {
+  char sample[16] = {};
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+  // One digit stands on either side of the point.
+  if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// `text` as one number in the current locale, with nothing left over.
+std::optional<double> WholeNumber(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double number = std::strtod(begin, &end);
-  if (end == begin) return std::nullopt;
-  const char* stop = begin + text.size();
-  while (end < stop && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (end != stop) return std::nullopt;
-  if (!std::isfinite(number) || number > FLT_MAX || number < -FLT_MAX) return std::nullopt;
-  return static_cast<float>(number);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return number;
+}
+
+// One number with '.' as its decimal point, read alike in any locale.
+std::optional<float> FloatFromText(std::string_view value) {
+  const std::string_view trimmed = TrimSpaces(value);
+  // Refuses an embedded NUL too: it would end strtod's scan, but it is part
+  // of the value.
+  if (trimmed.find_first_not_of(kNumberBytes) != std::string_view::npos) return std::nullopt;
+  std::string text(trimmed);
+  std::optional<double> number = WholeNumber(text);
+  if (!number) {
+    // strtod stops at the '.' if the locale writes its point differently.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    text.replace(point, 1, LocalePoint());
+    number = WholeNumber(text);
+    if (!number) return std::nullopt;
+  }
+  // An overflow comes back as an infinity and is refused here as well.
+  if (std::fabs(*number) > FLT_MAX) return std::nullopt;
+  return static_cast<float>(*number);
 }
 
 bool IsTextType(uint8_t type) {
@@ -80,7 +118,7 @@
       return number;
     }
     case asn::kOctetString:
-      return FloatFromText(static_cast<const char*>(value), length);
+      return FloatFromText(std::string_view(static_cast<const char*>(value), length));
     default:
       return std::nullopt;
   }
